The mask passes behind `refine_mask` are only right for gray input. An `Image` can also be gray with alpha, RGB or RGBA, and such a soft mask gives a wrong text mask: an opaque alpha channel counts as text, and RGB text lands in the wrong columns or vanishes. The threshold, grow and clip passes should accept masks in any of the four pixel formats, take the first channel as the mask value, and always return a gray image. Inputs keep their present size requirements, and results for gray input must stay exactly as they are.

The passes treat a byte index as a pixel index. `threshold_inside_rects` creates a gray `out` and runs `i` over `out.pixels.size()`, which is one step per pixel, but it uses the same `i` on `rects.pixels` and `soft_mask.pixels`. `clip_to_rects` does the same with `rects` and `mask`. That is correct only when the inputs also hold one byte per pixel. The comment at the top of the file states this as a precondition, but no code enforces it, and `Image` carries a `format` field with four possible values.

The failure is silent, because a multi-channel image has more bytes than the loop visits. The loop simply reads the wrong ones. Take a soft mask 6 wide and 1 high in `gray_alpha8`, with every gray value 0 and every alpha 255, under a rectangle that covers the whole image. The first six bytes are 0, 255, 0, 255, 0, 255, so columns 1, 3 and 5 pass the threshold although the mask contains no text. Growing by a radius of 2 then fills all six columns. Inpainting would probably repaint the whole block.

RGB goes wrong differently. In a 6 by 1 `rgb8` mask with only pixel 4 white, the white bytes are 12 to 14, and the threshold loop stops after byte 5, so the text is lost. If pixel 1 is the white one, its bytes 3 to 5 set columns 3, 4 and 5 instead of column 1. With the first channel read per pixel, the first mask gives column 4, the second gives column 1, and the alpha example gives nothing.

`dilate_l1` needs the same attention, since it can be called without the other passes. It copies `mask` in its own format, turns every non-zero byte into 255, and hands the copy to `dilate_cross`. The loop there tests `row[x]` with `x` below the image width, so on an RGB row it looks at only the first third of the bytes. For the mask with pixel 4 white it finds nothing to grow from. The correct result for radius 2 is a gray image with columns 2 to 5 set, because column 6 would be outside.

I have to decide what a mask value is when there are several channels. The first channel is the natural choice: in `gray_alpha8` it is the gray value itself, and `to_rgb8` is documented to repeat gray in all three channels, so a mask that has gone through it still has its value there. Alpha says how opaque a pixel is, not whether it is text, so it must not contribute. A coloured mask would be judged by its red channel alone. I accept that, because averaging the channels would give a tinted image a meaning that nothing here defines.

For the mechanism I prefer one small helper in the anonymous namespace, `as_gray8`, which returns the image itself when it is already gray and otherwise fills a caller-owned image with the first channels. This follows the shape of `as_rgb8` in the image header, so a gray soft mask is not copied just to be read by the threshold or clip pass. The alternative is to multiply the index by `channels()` in each loop. That works for the two flat loops, but `dilate_cross` would then need a stride for its row reads and its neighbours as well. Converting at the entry of `dilate_l1` lets its loop stay as it is, and a comment there can state that it relies on gray input.

Throwing on a non-gray image would also end the silent errors, but it would give `refine_mask` a new way to fail when a usable value is sitting in the first channel. Converting only inside `refine_mask` would be too narrow, because the header declares the individual passes as functions of their own, and a direct caller would still get misread bytes.

One difference is visible to callers: `dilate_l1` returns `gray8` for a multi-channel mask, where it now returns the input's format. That fits the header, which describes a result holding 255 or 0 for each pixel. For gray input the helper returns the same object, so the comparisons see the same bytes as before, and the strict test against `kSoftMaskThreshold` still turns 60 into 0 and 61 into 255. The engine call `refine_mask(page, soft, blocks)` needs no change. The size rule also stays: the rectangles and the mask must have the given width and height, and the top comment should go on saying so.

Tests should compare each non-gray format with its gray counterpart. A gray mask with a few isolated values, expanded to the other three formats with alpha at 255, should give an `Image` equal to the gray result from the threshold, grow and clip passes, and the comparison covers the format too. An all-black mask with opaque alpha should come out empty from `refine_mask`. The rectangles deserve a multi-channel case as well, since both flat loops read them. Uniform masks are poor test data, because a white RGB mask gives the right answer even with the wrong index.

@@ -1,8 +1,9 @@
 /*
  * Makes a binary text mask from a soft one in four passes: draw the blocks' rectangles, threshold
  * the soft mask inside them, grow the result, and clip it to the rectangles again. Each pass
- * returns a new image. The threshold and clip passes walk the byte arrays by one shared index, so
- * their inputs must be gray images of the given width and height.
+ * returns a new gray image. An input may have any pixel format: the value of a mask pixel is its
+ * first channel, and the other channels are not read. The threshold and clip passes walk their
+ * inputs by one shared pixel index, so each input must have the given width and height.
  */
 #include "ml/comic_text_detector/refine_mask.h"
 
@@ -15,13 +16,25 @@
 // Two steps turn a lone pixel into a diamond of 1 + 4 + 8 = 13 pixels.
 constexpr std::uint32_t kRefineDilationRadius = 2;
 
-// One step of city-block growth: the pixel and its four neighbours.
+// The mask values of `image`, one byte per pixel: `image` itself when it is gray already, else its
+// first channel kept in `converted`. The first channel is the gray value of a gray-alpha mask, and
+// RGB made from gray repeats that value in all three channels. Alpha never counts as text.
+const Image& as_gray8(const Image& image, Image& converted) {
+  if (image.format == PixelFormat::gray8) return image;
+  converted = Image::zeros(image.width, image.height, PixelFormat::gray8);
+  const std::size_t channels = image.channels();
+  for (std::size_t i = 0; i < converted.pixels.size(); ++i) converted.pixels[i] = image.pixels[i * channels];
+  return converted;
+}
+
+// One step of city-block growth: the pixel and its four neighbours. `mask` must be gray.
 Image dilate_cross(const Image& mask) {
   // Neighbours are read from `mask` and written to this copy. Growing in place would let a new
   // pixel feed the next one and spread across the whole row in one step.
   Image out = mask;
   const std::uint32_t w = mask.width, h = mask.height;
   for (std::uint32_t y = 0; y < h; ++y) {
+    // In a gray image column x is byte x of its row, so `row` and `o` are indexed by x directly.
     const std::uint8_t* row = mask.pixel(0, y);
     std::uint8_t* o = out.pixel(0, y);
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -51,14 +64,20 @@
 
 Image threshold_inside_rects(std::uint32_t width, std::uint32_t height, const Image& rects, const Image& soft_mask) {
   Image out = Image::zeros(width, height, PixelFormat::gray8);
+  // `i` counts pixels, so both inputs are read through their gray form.
+  Image converted_rects, converted_soft;
+  const Image& inside = as_gray8(rects, converted_rects);
+  const Image& soft = as_gray8(soft_mask, converted_soft);
   // The comparison is strict: a soft value of 60 gives 0, and 61 gives 255.
   for (std::size_t i = 0; i < out.pixels.size(); ++i)
-    out.pixels[i] = rects.pixels[i] != 0 && soft_mask.pixels[i] > kSoftMaskThreshold ? 255 : 0;
+    out.pixels[i] = inside.pixels[i] != 0 && soft.pixels[i] > kSoftMaskThreshold ? 255 : 0;
   return out;
 }
 
 Image dilate_l1(const Image& mask, std::uint32_t radius) {
-  Image out = mask;
+  // `dilate_cross` takes gray images only, so the result is gray for every input format.
+  Image converted;
+  Image out = as_gray8(mask, converted);
   // `dilate_cross` leaves non-zero pixels as they are, so other values must become 255 first.
   for (auto& v : out.pixels) v = v ? 255 : 0;
   // Growing by the 4-neighbour cross r times reaches exactly the pixels
@@ -69,7 +88,11 @@
 
 Image clip_to_rects(std::uint32_t width, std::uint32_t height, const Image& rects, const Image& mask) {
   Image out = Image::zeros(width, height, PixelFormat::gray8);
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = rects.pixels[i] != 0 ? mask.pixels[i] : 0;
+  // As in the threshold pass, `i` counts pixels and not bytes.
+  Image converted_rects, converted_mask;
+  const Image& inside = as_gray8(rects, converted_rects);
+  const Image& values = as_gray8(mask, converted_mask);
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = inside.pixels[i] != 0 ? values.pixels[i] : 0;
   return out;
 }
 
